The case tables behind the Lines tests are hard to read and extend. Each suite is one large macro call whose rows sit deep in the argument list and repeat the case type. All three suites carry the same inline code for naming their tests, and the black user-pattern pen is written out field by field wherever it is needed. Please simplify this, so that a case reads as its name, points, expected picture and pen, and shared pieces exist once. Test names, cases, pens and expected pictures must stay exactly as they are.

The Lines suite draws one Polyline per case and compares the picture with the rows that the case expects. Its cases come from three instantiations, Thin, Dashed and Wide, with twelve, seven and five cases. All of them are written directly inside the argument list of INSTANTIATE_TEST_SUITE_P, as arguments of testing::Values. What I want to fix is the way this data is written down, not what it checks.

Three things are repeated. Each case has to spell out line_case, because testing::Values deduces its types from its arguments and a bare braced list has no type. Each instantiation ends with the same lambda, which returns test.param.name. And the user-pattern pen, with PS_USERSTYLE, a width of 1 and the colour black, is written out four times: three times in the Dashed cases and once in the test of the gaps in opaque mode. Only the pattern differs between those four.

The repetition also costs layout. In Thin and Wide the cases are aligned under the opening parenthesis of testing::Values, so about forty columns are gone before a case begins. That is why ThroughFromFarAway takes three lines for two points and three short rows. The first case, Right, even ends in an empty comment, which is probably there only to keep the formatter from joining it with the next one. A reader who wants to compare a picture with its points has to look past all of this.

The simplest cure is to make each set of cases a plain constant array of line_case, and to let the macro take the array through testing::ValuesIn. The element type is then stated once, in the declaration, and each row is a bare braced list that starts four columns in. I call the arrays thinLines, dashedLines and wideLines, so that they match the prefixes Thin, Dashed and Wide, which stay.

I considered keeping testing::Values and replacing only the lambda. That would remove three copies of one expression, but it would leave the type name on every row and the deep indentation, which are the larger part of the problem. A single array for all cases would go too far the other way: the prefixes would collapse into one, the names of the tests would change, and the comments that explain each group would lose their place.

For the names I add a function, case_name, that takes a testing::TestParamInfo<line_case> and returns a std::string. GoogleTest accepts a function as well as a functor as the last argument of the macro. The result is the same as before, since the lambda also received that type and its const char* was converted to a string. The test for the first case is still called Thin/Lines.CoverThesePixels/Right, so a filter that somebody uses on the command line keeps working.

For the pens I add patterned, which takes the lengths and returns the black cosmetic pen with that pattern. It stands next to geometric, which does the same job for pens with PS_GEOMETRIC. I do not give it a width or a colour as parameters: all four uses have a width of 1 and black, and CPen says that patterned lines of a cosmetic pen are one pixel wide anyway. A parameter that always has the same value would only add noise.

The case named User shows that nothing moves. Today it builds a CPen from PS_USERSTYLE, 1, black and the pattern {2, 1}, draws from (0, 0) to (9, 0) and expects "##.##.##..". With patterned({2, 1}) the style, width, colour and pattern have the same values, so the same pixels are on, and the last pixel stays white because a line leaves out its end point. The case shrinks from four lines to one.

NothingButZeros deserves a second look, because {0, 0} is the kind of argument that can be read in more than one way. The parameter of patterned is a std::vector<std::uint32_t>, and list initialisation prefers the constructor that takes an initializer list, so the result is a vector with two zeros. That is also what the present .pattern = {0, 0} gives. The case goes on expecting "###." for a line from 0 to 3, a pattern of zeros being drawn solid.

The rows themselves are initialised as before. line_case is an aggregate, and an element of an array is filled from its braces in the same way as line_case{...} fills a temporary. Rows that name no pen still get the default member initialiser, the solid black pen of width 1. So Right, with the points (0, 0) and (5, 0) and the picture "#####.", is the same value in the array as it is in the argument list today.

Moving the data into namespace-scope objects raises the question of initialisation order, since the vectors inside are built at run time. Each array is defined directly above the instantiation that uses it, and objects of one translation unit are initialised in the order of their definitions. The colour black is constexpr, so the pens do not depend on a run-time object from elsewhere either. testing::ValuesIn copies the elements, which line_case allows.

The comments need some care. The explanations above each group speak about the cases by name, and they remain true when the array follows them in place of the macro. The two remarks inside the groups, about the rows of a slope of one third and about the reach of the mitre join, stay in front of the cases that they describe. The empty comment behind Right goes, because each array ends in a trailing comma and the rows no longer need it.

In LineGaps the only thing to replace is the pen with the pattern {3, 3}. The calls around it stay in their order, because that test depends on when the background mode changes: the user pattern is drawn while the surface is still opaque, and its gaps must stay white there. The middle row is still expected to be "###...##", next to "###rrr##" for the dotted pen above it.

I add no new check, since the behaviour under test does not change and the existing pictures already pin it down. What has to be verified is that the same twenty-four cases are still listed under the same names, and that each picture is carried over letter by letter. The longer pictures of MiterJoin and BevelJoin need the closest reading, as they differ only in the eighth row, ".#######." against ".######..", and an error made while copying would weaken the distinction between the two joins.

@@ -24,6 +24,12 @@
     CPen pen = CPen::solid(1, black);
 };
 
+// Names a test after its case, for all suites of Lines.
+std::string case_name(const testing::TestParamInfo<line_case>& test)
+{
+    return test.param.name;
+}
+
 class Lines : public testing::TestWithParam<line_case> {};
 
 TEST_P(Lines, CoverThesePixels)
@@ -38,6 +44,12 @@
     EXPECT_EQ(paper.rows(), test.drawn);
 }
 
+// A cosmetic black pen, 1 wide, with a user pattern of the given lengths on, off, on …
+CPen patterned(std::vector<std::uint32_t> pattern)
+{
+    return {.style = PS_USERSTYLE, .width = 1, .color = black, .pattern = std::move(pattern)};
+}
+
 // Adds PS_GEOMETRIC to the given end cap, join or dash bits, with a black pen of the given width.
 CPen geometric(int width, std::uint32_t style)
 {
@@ -49,81 +61,69 @@
 // own end. HalvesGoDown: at x = 1 the line is at y = 0.5 and row 1 is chosen. NoLength draws
 // nothing, ThroughFromFarAway must still hit the visible diagonal from coordinates far outside,
 // and a width of 0 draws like a width of 1.
-INSTANTIATE_TEST_SUITE_P(Thin, Lines,
-                         testing::Values(line_case{"Right", {{0, 0}, {5, 0}}, {"#####."}}, //
-                                         line_case{"Left", {{5, 0}, {0, 0}}, {".#####"}},
-                                         line_case{"Down", {{1, 0}, {1, 2}}, {".#.", ".#.", "..."}},
-                                         line_case{"Diagonal", {{0, 2}, {2, 0}}, {"...", ".#.", "#.."}},
-                                         // Rows 0, 1/3, 2/3, 1 … of a slope of one third.
-                                         line_case{"Flat", {{0, 0}, {6, 2}}, {"##....", "..###.", ".....#"}},
-                                         line_case{"FlatBack", {{6, 2}, {0, 0}}, {".#.....", "..###..", ".....##"}},
-                                         line_case{"HalvesGoDown", {{0, 0}, {4, 2}}, {"#...", ".##.", "...#"}},
-                                         line_case{"Corner", {{0, 0}, {2, 0}, {2, 2}}, {"###", "..#", "..."}},
-                                         line_case{"NoLength", {{1, 1}, {1, 1}}, {"...", "...", "..."}},
-                                         line_case{"ThroughFromFarAway",
-                                                   {{-400000000, -400000000}, {400000000, 400000000}},
-                                                   {"#..", ".#.", "..#"}},
-                                         line_case{"NullPen", {{0, 0}, {3, 0}}, {"..."}, CPen::null()},
-                                         line_case{"WidthZero", {{0, 0}, {3, 0}}, {"###"}, CPen::solid(0, black)}),
-                         [](const auto& test) { return test.param.name; });
+const line_case thinLines[] = {
+    {"Right", {{0, 0}, {5, 0}}, {"#####."}},
+    {"Left", {{5, 0}, {0, 0}}, {".#####"}},
+    {"Down", {{1, 0}, {1, 2}}, {".#.", ".#.", "..."}},
+    {"Diagonal", {{0, 2}, {2, 0}}, {"...", ".#.", "#.."}},
+    // Rows 0, 1/3, 2/3, 1 … of a slope of one third.
+    {"Flat", {{0, 0}, {6, 2}}, {"##....", "..###.", ".....#"}},
+    {"FlatBack", {{6, 2}, {0, 0}}, {".#.....", "..###..", ".....##"}},
+    {"HalvesGoDown", {{0, 0}, {4, 2}}, {"#...", ".##.", "...#"}},
+    {"Corner", {{0, 0}, {2, 0}, {2, 2}}, {"###", "..#", "..."}},
+    {"NoLength", {{1, 1}, {1, 1}}, {"...", "...", "..."}},
+    {"ThroughFromFarAway", {{-400000000, -400000000}, {400000000, 400000000}}, {"#..", ".#.", "..#"}},
+    {"NullPen", {{0, 0}, {3, 0}}, {"..."}, CPen::null()},
+    {"WidthZero", {{0, 0}, {3, 0}}, {"###"}, CPen::solid(0, black)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Thin, Lines, testing::ValuesIn(thinLines), case_name);
 
 // Dotted pens go 3 on and 3 off. User patterns alternate on and off lengths: {2, 1} gives "##.".
 // An odd count repeats with on and off swapped, so {1, 2, 3} runs 1 on, 2 off, 3 on, 1 off, 2 on,
 // 3 off. In RoundTheCorner the pattern carries on around the corner: pixels 3, 4 and 5 of the path
 // are off and 6 and 7 are on. Geometric dots scale with the width, and a pattern of only zeros
 // draws solid.
-INSTANTIATE_TEST_SUITE_P(
-    Dashed, Lines,
-    testing::Values(line_case{"Dotted", {{0, 0}, {10, 0}}, {"###...###.."}, CPen::dotted(black)},
-                    line_case{"User",
-                              {{0, 0}, {9, 0}},
-                              {"##.##.##.."},
-                              {.style = PS_USERSTYLE, .width = 1, .color = black, .pattern = {2, 1}}},
-                    line_case{"UserOfOddCountRunsOnWithOnAndOffExchanged",
-                              {{0, 0}, {12, 0}},
-                              {"#..###.##..."},
-                              {.style = PS_USERSTYLE, .width = 1, .color = black, .pattern = {1, 2, 3}}},
-                    line_case{"RoundTheCorner",
-                              {{0, 0}, {4, 0}, {4, 4}},
-                              {"###..", ".....", "....#", "....#", "....."},
-                              CPen::dotted(black)},
-                    line_case{"GeometricByWidths",
-                              {{0, 1}, {12, 1}},
-                              {"##..##..##..", "##..##..##..", "............"},
-                              geometric(2, PS_DOT | PS_ENDCAP_FLAT)},
-                    line_case{"GeometricAndThin", {{0, 0}, {6, 0}}, {"#.#.#."}, geometric(1, PS_DOT | PS_ENDCAP_ROUND)},
-                    line_case{"NothingButZeros",
-                              {{0, 0}, {3, 0}},
-                              {"###."},
-                              {.style = PS_USERSTYLE, .width = 1, .color = black, .pattern = {0, 0}}}),
-    [](const auto& test) { return test.param.name; });
+const line_case dashedLines[] = {
+    {"Dotted", {{0, 0}, {10, 0}}, {"###...###.."}, CPen::dotted(black)},
+    {"User", {{0, 0}, {9, 0}}, {"##.##.##.."}, patterned({2, 1})},
+    {"UserOfOddCountRunsOnWithOnAndOffExchanged", {{0, 0}, {12, 0}}, {"#..###.##..."}, patterned({1, 2, 3})},
+    {"RoundTheCorner", {{0, 0}, {4, 0}, {4, 4}}, {"###..", ".....", "....#", "....#", "....."}, CPen::dotted(black)},
+    {"GeometricByWidths",
+     {{0, 1}, {12, 1}},
+     {"##..##..##..", "##..##..##..", "............"},
+     geometric(2, PS_DOT | PS_ENDCAP_FLAT)},
+    {"GeometricAndThin", {{0, 0}, {6, 0}}, {"#.#.#."}, geometric(1, PS_DOT | PS_ENDCAP_ROUND)},
+    {"NothingButZeros", {{0, 0}, {3, 0}}, {"###."}, patterned({0, 0})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dashed, Lines, testing::ValuesIn(dashedLines), case_name);
 
 // A wide line lies about the middle of its pixels: with a width of 3, one to each side.
-INSTANTIATE_TEST_SUITE_P(Wide, Lines,
-                         testing::Values(line_case{"FlatEnds",
-                                                   {{2, 2}, {5, 2}},
-                                                   {"........", "..###...", "..###...", "..###...", "........"},
-                                                   geometric(3, PS_ENDCAP_FLAT)},
-                                         line_case{"SquareEnds",
-                                                   {{2, 2}, {5, 2}},
-                                                   {"........", ".######.", ".######.", ".######.", "........"},
-                                                   geometric(3, PS_ENDCAP_SQUARE)},
-                                         line_case{"EvenWidth",
-                                                   {{1, 1}, {4, 1}},
-                                                   {".###..", ".###..", "......"},
-                                                   geometric(2, PS_ENDCAP_FLAT)},
-                                         // From (1.5, 6.5) to (6.5, 6.5) to (6.5, 1.5): the sides reach 2 to each side.
-                                         line_case{"MiterJoin",
-                                                   {{1, 6}, {6, 6}, {6, 1}},
-                                                   {".........", "....####.", "....####.", "....####.", ".#######.",
-                                                    ".#######.", ".#######.", ".#######.", "........."},
-                                                   geometric(4, PS_ENDCAP_FLAT | PS_JOIN_MITER)},
-                                         line_case{"BevelJoin",
-                                                   {{1, 6}, {6, 6}, {6, 1}},
-                                                   {".........", "....####.", "....####.", "....####.", ".#######.",
-                                                    ".#######.", ".#######.", ".######..", "........."},
-                                                   geometric(4, PS_ENDCAP_FLAT | PS_JOIN_BEVEL)}),
-                         [](const auto& test) { return test.param.name; });
+const line_case wideLines[] = {
+    {"FlatEnds",
+     {{2, 2}, {5, 2}},
+     {"........", "..###...", "..###...", "..###...", "........"},
+     geometric(3, PS_ENDCAP_FLAT)},
+    {"SquareEnds",
+     {{2, 2}, {5, 2}},
+     {"........", ".######.", ".######.", ".######.", "........"},
+     geometric(3, PS_ENDCAP_SQUARE)},
+    {"EvenWidth", {{1, 1}, {4, 1}}, {".###..", ".###..", "......"}, geometric(2, PS_ENDCAP_FLAT)},
+    // From (1.5, 6.5) to (6.5, 6.5) to (6.5, 1.5): the sides reach 2 to each side.
+    {"MiterJoin",
+     {{1, 6}, {6, 6}, {6, 1}},
+     {".........", "....####.", "....####.", "....####.", ".#######.", ".#######.", ".#######.", ".#######.",
+      "........."},
+     geometric(4, PS_ENDCAP_FLAT | PS_JOIN_MITER)},
+    {"BevelJoin",
+     {{1, 6}, {6, 6}, {6, 1}},
+     {".........", "....####.", "....####.", "....####.", ".#######.", ".#######.", ".#######.", ".######..",
+      "........."},
+     geometric(4, PS_ENDCAP_FLAT | PS_JOIN_BEVEL)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wide, Lines, testing::ValuesIn(wideLines), case_name);
 
 TEST(LineGaps, OfFixedPatternsShowTheBackgroundInOpaqueMode)
 {
@@ -132,7 +132,7 @@
     paper.dc.SelectObject(CPen::dotted(black));
     // In the default opaque mode the gaps of the dotted pen take the red background colour.
     paper.dc.Polyline(std::vector<CPoint>{{0, 0}, {8, 0}});
-    paper.dc.SelectObject(CPen{.style = PS_USERSTYLE, .width = 1, .color = black, .pattern = {3, 3}});
+    paper.dc.SelectObject(patterned({3, 3}));
     // The gaps of a user pattern stay white even in opaque mode.
     paper.dc.Polyline(std::vector<CPoint>{{0, 1}, {8, 1}});
     paper.dc.SetBkMode(TRANSPARENT);
